A PNG can state different horizontal and vertical pixel densities, as fax scans commonly do, but the decoder uses only the horizontal one. Such a document comes back with a single dpi that is wrong for its height, so it lies squashed or stretched on the glass. Decoded images should have square pixels and true proportions, with the finer density reported as the dpi. This should also hold when the file gives only a pixel aspect ratio. Densities that differ only by rounding should load as today, and an image too large once its proportions are corrected should be refused.

The decoder asks libpng for the pHYs chunk and receives two densities, `x_density` and `y_density`, together with a unit. When the unit is the metre it computes `dpi` from `x_density` alone. `y_density` is fetched and then never consulted, so a file that says its rows are further apart than its columns is treated as if it had said nothing of the kind.

`Image` has room for one `dpi`, so whoever places the document must assume that the same figure holds for both axes. That assumption is only sound if the pixels are square. The decoder is the last place that knows both densities, which makes it the right place to guarantee square pixels.

A fax page at 204 by 98 dpi shows the effect. Its pHYs chunk holds about 8031 and 3858 pixels per metre, and an 11 inch page is 1728 by 1078 pixels. Today the result is 1728 by 1078 at 203.99 dpi, which makes the page roughly 5.3 inches tall. With the correction, the height becomes 1078 * 8031 / 3858, rounded to 2244 rows, and at the same 203.99 dpi the page is 11 inches tall again.

I consider two cheaper answers. Refusing such files would be honest, but they are valid PNGs and nothing in them is damaged. Adding a second dpi to `Image` would push the problem onto every consumer and would change a shared header. Resampling here keeps the interface as it is, and `load_image`, which probably just passes the image on, needs no change.

The axis to resample is the coarser one, brought up to the density of the finer one. Going the other way would throw away detail that the scan really has. It follows that the reported `dpi` must be the finer density. When the horizontal density is the finer, that is the number computed today; when the vertical density is the finer, the width grows and `dpi` rises to match.

For the resampling itself I take the source pixel under the centre of each new pixel and do not interpolate. Documents are mostly sharp edges between ink and paper, and interpolation would invent grey levels along them. For a 2 by 2 image with densities 2000 and 1000 per metre, the new height is 4 and the source rows come out as 0, 0, 1, 1, at 50.8 dpi. Today that file stays 2 by 2 at the same 50.8 dpi. The index `(2 * at + 1) * from / (2 * to)` is always below `from`, because `at` is below `to`, so no read can leave the source image.

Rounding needs some care. Densities in whole pixels per metre can make a nominally square 300 dpi file say 11811 on one axis and 11812 on the other. On a long page that would add a stray row or column for no benefit. I therefore treat densities within one part in a thousand of each other as equal. For 11811 and 11812 the difference times 1000 is 1000, which is below 11812, so the image and its `dpi` stay exactly as they are now. The tolerance is relative, not a fixed count, because a bare aspect ratio of 1 to 2 also differs by only one.

That bare ratio is the other case to cover. When the pHYs unit is unknown, the two numbers still give the shape of a pixel, although not its size. The current condition discards them along with the unit. I record the densities whatever the unit is, and compute `dpi` only for the metre. Such an image then gets the right proportions while its `dpi` stays 0, since the file still states no resolution. A density of zero on either axis gives no usable ratio, so those images are left alone.

Correcting the proportions can make an image much larger. A 100 by 100 image with densities 1000000 and 1 would need 100 million rows. The limit on accepted images is `kMaxImagePixels`, 50,000,000 pixels, and it has to hold for the result as well. I compare the width with `kMaxImagePixels / height`, so the product is never formed and cannot overflow. Some files that load today will be refused for this reason, with a message that says why, and I prefer that to handing back an image with the wrong shape.

Where the work happens matters too. `decode` is documented as holding no object with a destructor of its own, because libpng errors longjmp back to its setjmp. The resampling needs vectors, so it does not belong there. `decode` only leaves the two densities in `Decoding`, which already exists to outlive the jump. `decode_png` does the resampling after `png_destroy_read_struct`, when no libpng call can jump any more and a failed allocation cannot strand the libpng structures.

The caller's `image` is assigned only after the resampling succeeds, so a refusal for size leaves it untouched, just as a failed decode does. The signature of `decode_png` stays the same, so both `pnm_reader.cpp` and the document fuzzer keep compiling and calling it as they do. The comment at the head of the file should also say that non-square pixels are resampled, because the returned width and height may now differ from those in the PNG header.

Tests should pin both directions with tiny images: densities 2000 by 1000 turning 2 by 2 into 2 by 4 at 50.8 dpi, and 1000 by 2000 turning it into 4 by 2, also at 50.8 dpi where today it reports 25.4. They should check the samples as well as the dimensions. Further cases worth having are an aspect ratio without a unit, which should keep `dpi` at 0, the 11811 and 11812 pair, which should come back unchanged, and an extreme ratio, which should be refused.

@@ -4,6 +4,9 @@
 // checksum; a file with any error, even one libpng would only warn about (a stray
 // palette index, image data left over), is refused.
 //
+// An image has one resolution for both axes, so a file whose pixels are not square
+// (a fax scan, say) is resampled to square ones at the finer of its two densities.
+//
 // The Windows build has no libpng: it reads PNM documents only.
 #include <cstring>
 
@@ -13,7 +16,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <utility>
 
 namespace qrx::emu {
 namespace {
@@ -26,6 +31,9 @@
   size_t pos = 0;
   std::string message;
   std::vector<uint8_t> pixels;  // the image as read: indexes, or RGBA of 16 bits
+  // Pixels per unit of length along each axis, in whatever unit; 0 when not stated.
+  uint32_t x_density = 0;
+  uint32_t y_density = 0;
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -53,6 +61,59 @@
 bool fail(std::string& error, const std::string& message) {
   error = "PNG: " + message;
   return false;
+}
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The length in pixels of an axis of `count` pixels, brought from the coarse
+// density up to the fine one.
+uint64_t scaled_count(uint32_t count, uint32_t fine, uint32_t coarse) {
+  return (uint64_t{count} * fine + coarse / 2) / coarse;
+}
+
+// The source pixel under the centre of pixel `at`, when `from` pixels are spread
+// over `to`. Always below `from`, as `at` is below `to`.
+size_t source_index(uint64_t at, uint64_t from, uint64_t to) {
+  return static_cast<size_t>((2 * at + 1) * from / (2 * to));
+}
+
+// Resamples an image with different densities along its axes to square pixels, at
+// the finer density so that no detail is lost. Pixels are repeated, not blended:
+// the edges of print stay sharp. Returns false when the result would be too large.
+bool make_pixels_square(Image& image, uint32_t x_density, uint32_t y_density) {
+  if (x_density == 0 || y_density == 0) return true;
+  const uint32_t fine = std::max(x_density, y_density);
+  const uint32_t coarse = std::min(x_density, y_density);
+  // Densities are whole numbers: a difference this small is only their rounding.
+  if (uint64_t{fine - coarse} * 1000 <= fine) return true;
+
+  uint64_t width = image.width;
+  uint64_t height = image.height;
+  if (x_density < y_density) {
+    width = scaled_count(image.width, fine, coarse);
+  } else {
+    height = scaled_count(image.height, fine, coarse);
+  }
+  if (width > kMaxImagePixels / height) return false;
+
+  std::vector<size_t> columns(width);  // offset of each new column in a source row
+  for (size_t x = 0; x < columns.size(); ++x)
+    columns[x] = source_index(x, image.width, width) * 3;
+  std::vector<uint16_t> rgb;
+  rgb.reserve(width * height * 3);
+  for (uint64_t y = 0; y < height; ++y) {
+    const size_t source_row = source_index(y, image.height, height);
+    const uint16_t* row = image.rgb.data() + source_row * image.width * 3;
+    for (const size_t column : columns)
+      rgb.insert(rgb.end(), row + column, row + column + 3);
+  }
+
+  image.width = static_cast<uint32_t>(width);
+  image.height = static_cast<uint32_t>(height);
+  // A file that gives only the shape of its pixels still states no resolution.
+  if (image.dpi != 0) image.dpi = fine * kMetresPerInch;
+  image.rgb = std::move(rgb);
+  return true;
 }
 
 // The decoding proper. It holds no object with a destructor of its own: libpng
@@ -89,8 +150,11 @@
   png_uint_32 x_density = 0, y_density = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
   double dpi = 0;
-  if (png_get_pHYs(png, info, &x_density, &y_density, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
-    dpi = x_density * 0.0254;
+  if (png_get_pHYs(png, info, &x_density, &y_density, &unit) != 0) {
+    // Without a unit the densities still give the shape of a pixel.
+    decoding.x_density = x_density;
+    decoding.y_density = y_density;
+    if (unit == PNG_RESOLUTION_METER) dpi = x_density * kMetresPerInch;
   }
 
   // Interlaced files fill the image in several passes over the rows: keep the
@@ -154,6 +218,9 @@
   const bool ok = decode(decoding, png, info, decoded);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return fail(error, decoding.message.empty() ? "cannot be decoded" : decoding.message);
+  // Done here, not in decode(): it needs vectors of its own, and libpng is finished.
+  if (!make_pixels_square(decoded, decoding.x_density, decoding.y_density))
+    return fail(error, "image too large once its pixels are made square");
   image = std::move(decoded);
   return true;
 }
